The user's key file is accepted only when it holds nothing but the Base64 key, so somebody who keeps or copies several key files cannot note inside one what it is for. Comment lines starting with '#' above the key should be accepted, and files without them should work as before.

ReadKey passes the whole text of the key file, trimmed of surrounding white space, to fromBase64Encoding with AbortOnBase64DecodingErrors. The '#' character is not in the Base64 alphabet, so a single note above the key makes decoding fail and the key counts as unusable. The settings code stores its secrets through ProtectUserData and UnprotectUserData, so an annotated file probably makes those values unavailable although the key itself is intact.

I want to skip the leading lines that begin with '#' and decode what follows. Dropping AbortOnBase64DecodingErrors is no substitute: the decoder would then ignore the '#' but take the letters of the note as key characters. I also prefer computing a start offset to calling remove on text. Removing would move the key forward and shorten the buffer, while the later wipe of text should still cover everything that was read. A small helper, KeyTextStart, returns the offset, and text stays as it is.

Take a file with "# laptop", a newline, the 44 Base64 characters of a 32-byte key and a final newline. Today the decoder meets '#' first and ReadKey returns false. With the offset, KeyTextStart returns 9, the rest is trimmed and decoded, and the 32 bytes are copied into key. For a file with the 44 characters and a newline alone, the offset is 0, so the decoder gets the same text as now.

A file that holds only a comment, with or without a final newline, leaves an empty rest, which decodes to zero bytes and fails the size check against kKeyBytes. A '#' below the key or within its line is still a decoding error, because the loop stops at the first line that does not start with '#'. Comments count towards the file size that ReadKey accepts, so the helper's comment should say so. A test should pin down that a value protected before a note is put above the key can still be unprotected afterwards, and that a file with only comments is refused.

@@ -62,6 +62,22 @@
     return g_keyFile.empty() ? DefaultUserKeyFile() : g_keyFile;
 }
 
+// Where the key starts in the text of a key file: behind the leading lines that begin with '#',
+// in which the user may note what the key is for. They count towards the size ReadKey accepts.
+qsizetype KeyTextStart(const QByteArray& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == '#')
+    {
+        const qsizetype end = text.indexOf('\n', start);
+        // A comment without a line end is the last line: no key follows.
+        if (end < 0)
+            return text.size();
+        start = end + 1;
+    }
+    return start;
+}
+
 // Reads the key; refuses a file that others may read or write, or that is not the user's own.
 bool ReadKey(const std::string& path, CKey& key)
 {
@@ -85,8 +101,10 @@
     ::close(fd);
     if (!ok)
         return false;
-    // trimmed drops the newline CreateKey writes after the Base64.
-    auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // trimmed drops the newline CreateKey writes after the Base64. text itself stays whole, so that
+    // the wipe below covers all that was read.
+    const qsizetype start = KeyTextStart(text);
+    auto decoded = QByteArray::fromBase64Encoding(text.mid(start).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     const bool valid = decoded && decoded.decoded.size() == kKeyBytes;
     if (valid)
         std::memcpy(key.bytes, decoded.decoded.constData(), kKeyBytes);
